Running voice_accuracy_bench on a folder of WAV files writes the notes and frames CSVs but never says how accurate any mode was, even when it is known what was sung. Only generated singing gets a score. Accept `--sung SUNG.csv` with the header `file,onset_s,offset_s,midi_note`, and report found, extra, onset error and live latency for every mode and for the take print, pooled over the files the CSV names. Scores go to stderr, so the notes CSV on stdout stays clean. A malformed CSV, or one naming no file that was read, must exit with 1.

The bench has two ways of running, and only one of them measures accuracy. On generated singing, `score` compares detected notes with sung ones and prints the shares found and extra, the median onset error and, for live modes, the median note-on latency. On a folder, `writeCsvForFolder` runs the same live chain and take printer, then only writes rows. Its failure checks ask whether a mode gave any note at all. A mode that prints the wrong pitch for a whole recording passes them.

The missing ingredient is the truth for real recordings. The bench cannot derive it, so the user has to supply it, and a CSV beside the two that the folder run already writes is the natural form. I use the same column vocabulary as the notes CSV: `onset_s`, `offset_s` and `midi_note`, with the file named as `getFileName()` gives it. An annotation and a detected note can then be compared by eye, and they share one clock, the time in the file.

The matching itself should not be written twice. What prevents its reuse is the shape of `score`: it keeps its counts in locals, prints with `std::printf` and returns a share, all for a single sung list. A folder needs the matching done per file, because every file's time starts at zero, but the percentages taken over all files together. So I split the function into a `Tally` that holds the counts and errors, `addToTally` that matches one recording, and `printTally` that prints the result. `score` remains as the composition of the two, so the callers on the generated side keep their signature and return value.

I considered calling `score` once per file instead. It would need less code, but it gives one line per file and mode and no overall figure, and averaging those lines by hand would be wrong. Suppose one file has 2 sung notes, both found, and another has 8, of which 4 are found. The mean of the two shares is 75 %, while the share of sung notes found is 6 of 10, or 60 %. The medians cannot be combined from per-file medians at all, which is why the tally keeps the individual onset errors and latencies.

The other shortcut would be to shift each file's notes by a running offset and score one long list. That avoids the split, but notes at the end of one file could be matched with notes at the start of the next unless padding is added, and the shifted times mean nothing to a reader. Accumulating a tally is plainer.

Where the scores are printed matters. Without `--notes`, the notes CSV goes to `std::cout`, so a score line printed with `std::printf` would land in the middle of somebody's data. `printTally` therefore takes the stream: `score` passes `stdout` and prints the same text as today, while the folder run passes `stderr`. I use `stderr` even when `--notes` names a file, because an output whose place depends on another option is harder to script around.

Reading the CSV should be strict, since a silently misread annotation shows up as bad accuracy and sends someone looking in the voice engine. The first line has to be the exact header, which also catches the notes CSV being passed by mistake, because that one has a `mode` column. Each later line must end in three fields that are wholly numeric, with an onset of at least 0, an offset after the onset and a whole note number from 0 to 127. Blank lines are skipped. Anything else stops the run with the line number and the line.

I do not want to use `getDoubleValue` for the fields, because it is lenient with text that is not a number. A small `parseNumber` on a string stream in the classic locale accepts `1.25` and refuses `1.25x`, as the stream has not reached its end after the number. File names can contain commas, and the notes CSV writes names without quotes. I therefore count the three numeric fields from the right and join whatever stands before them as the name. The line `take,1.wav,0.5,1.0,60` is then a note in `take,1.wav`.

Take one annotation, `a.wav,1.000,1.500,60`, and suppose Instant gives note 60 with an onset of 1.030 s, sent at 1.060 s. Today the run writes a row with 1.0300 and a latency of 0.0300, and the reader works out the rest. With the CSV given, and provided the existing matching loop pairs the two, the Instant line reports one note found, an onset error of 30.0 ms and a note-on latency of 60.0 ms. The two latencies differ on purpose: the row measures from the detected onset, and the score measures from the sung one.

If Instant gives note 72 instead, the number does not match. The same line then reads 0 % found and 100 % extra, with both medians at zero because nothing was matched. Today that run exits with 0 and says nothing about the error. The exit code still does not change for it: annotated recordings differ too much in difficulty for one floor to suit them, and a floor that I made up here would rest on nothing. The scores inform, and the existing rule about a mode that gave no note stays as it is.

Files and annotations need not cover each other. A recording without rows in the CSV still gets its rows in the notes CSV but stays out of the tallies, since counting its notes as extra would punish a mode for a missing annotation. An annotation whose file was not read, whether misspelled or skipped, is named on stderr. I find these by erasing each file's entry once its take has been tallied, so whatever is left in the map was never used. If no file was scored at all, the run exits with 1, in line with the comment that a run that measured nothing is a failure.

The take print needs its own tally beside the four live ones. It is produced once per file, in the run whose mode equals `presetMode`, and its notes carry no send time, so its line is printed without a latency. The sung CSV is read before the `Instrument` is built, so a mistake in it is reported before any audio is processed. The command line gains the option in its parsing and its usage text, and the comment at the top has to describe the new CSV and the additional reasons for exiting with 1.

The first thing to check is that the output without arguments is unchanged, since `score` now goes through the tally. The expressions are the same, with the sizes taken from the tally's counts, so the printed lines and the returned shares should be identical. After that, a folder of two short recordings with a hand-written CSV is enough to confirm the pooling, the untouched stdout and the report for a name that matches no file. A row whose offset precedes its onset should be refused by its line number.

One limit is worth knowing. Sung notes are matched in the order in which the CSV lists them, as the generated sets are matched in theirs. That order could matter only when two sung notes of the same number lie so close together that one detected note suits both, which is unlikely in real singing. I leave the matching rule alone, so that real and generated figures stay comparable.

@@ -12,7 +12,8 @@
 // mode finds less than its floor of the sung notes (a mode that prints nothing fails it at once).
 //
 // With a folder of WAV files: voice_accuracy_bench FOLDER [--preset FILE.gvp] [--notes NOTES.csv]
-// [--frames FRAMES.csv]. The engine, recorder and capture settings come from the voice preset, as a
+// [--frames FRAMES.csv] [--sung SUNG.csv].
+// The engine, recorder and capture settings come from the voice preset, as a
 // musician sets them (bend policy, renote, gates, ...); only the note entry mode changes between the
 // live runs. For every file the live chain runs in Instant, Smooth, Melody and Staccato, and the
 // take printer prints the take sung in the preset's own mode. The notes CSV ("file,mode,onset_s,
@@ -20,8 +21,11 @@
 // audio: the time in the file where the note starts and where it ends; the note-on latency is how
 // much later the live chain sent the note-on (empty for printed notes). The frames CSV
 // ("file,time_s,hz,confidence") holds the tracker's frames at the middle of their level window,
-// the point a take places them at. The program exits with 1 when no file could be read or a mode
-// gave no note over all the files.
+// the point a take places them at. The sung notes CSV ("file,onset_s,offset_s,midi_note", the file
+// by its name in the folder) says what was sung: every mode and the take print are then scored
+// against it as the generated singing is, over all the files it names together, on stderr. The
+// program exits with 1 when no file could be read, a mode gave no note over all the files, or the
+// sung notes CSV is malformed or names none of the files read; the scores do not change the exit code.
 #include "RollBenchSupport.h"
 
 #include "../tests/voice/LegatoVoice.h"
@@ -39,6 +43,9 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <locale>
+#include <map>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -254,12 +261,17 @@
     return v[v.size() / 2];
 }
 
-/** Prints one mode's score and returns the share of the sung notes it found. */
-double score (const char* name, const std::vector<testsignals::SungNote>& sung, const std::vector<Detected>& detected, bool live)
+/** Sung notes matched against detected ones, over one sung set or over several files. */
+struct Tally
+{
+    int sung = 0, detected = 0, found = 0;
+    std::vector<double> onsetErrors, latencies;   // ms, of the notes found
+};
+
+/** Matches one recording's detected notes to its sung notes and adds the outcome to the tally. */
+void addToTally (Tally& tally, const std::vector<testsignals::SungNote>& sung, const std::vector<Detected>& detected)
 {
     std::vector<bool> used (detected.size(), false);
-    std::vector<double> onsetErrors, latencies;
-    int found = 0;
     for (const auto& truth : sung)
     {
         int best = -1;
@@ -270,17 +282,32 @@
         if (best < 0)
             continue;
         used[(size_t) best] = true;
-        ++found;
-        onsetErrors.push_back (std::abs (detected[(size_t) best].onset - truth.start) * 1000.0);
-        latencies.push_back ((detected[(size_t) best].sent - truth.start) * 1000.0);
-    }
-    const int extra = (int) detected.size() - found;
-    std::printf ("%-12s found %5.1f %%  extra %5.1f %%  median onset error %5.1f ms", name, 100.0 * found / (double) sung.size(),
-                 100.0 * extra / (double) sung.size(), median (onsetErrors));
+        ++tally.found;
+        tally.onsetErrors.push_back (std::abs (detected[(size_t) best].onset - truth.start) * 1000.0);
+        tally.latencies.push_back ((detected[(size_t) best].sent - truth.start) * 1000.0);
+    }
+    tally.sung += (int) sung.size();
+    tally.detected += (int) detected.size();
+}
+
+/** Prints one mode's tally and returns the share of the sung notes it found. */
+double printTally (std::FILE* out, const char* name, const Tally& tally, bool live)
+{
+    const int extra = tally.detected - tally.found;
+    std::fprintf (out, "%-12s found %5.1f %%  extra %5.1f %%  median onset error %5.1f ms", name,
+                  100.0 * tally.found / (double) tally.sung, 100.0 * extra / (double) tally.sung, median (tally.onsetErrors));
     if (live)
-        std::printf ("  median note-on latency %5.1f ms", median (latencies));
-    std::printf ("  (%d sung, %d detected)\n", (int) sung.size(), (int) detected.size());
-    return sung.empty() ? 0.0 : found / (double) sung.size();
+        std::fprintf (out, "  median note-on latency %5.1f ms", median (tally.latencies));
+    std::fprintf (out, "  (%d sung, %d detected)\n", tally.sung, tally.detected);
+    return tally.sung > 0 ? tally.found / (double) tally.sung : 0.0;
+}
+
+/** Prints one mode's score on one sung set and returns the share of the sung notes it found. */
+double score (const char* name, const std::vector<testsignals::SungNote>& sung, const std::vector<Detected>& detected, bool live)
+{
+    Tally tally;
+    addToTally (tally, sung, detected);
+    return printTally (stdout, name, tally, live);
 }
 
 /** A mode's share of found notes against its floor; false, with the reason on stderr, below it. */
@@ -489,8 +516,62 @@
     return line;
 }
 
-int writeCsvForFolder (const juce::File& folder, const juce::File& preset, std::ostream& notesOut, std::ostream* framesOut)
-{
+/** True when the whole text is one number, with a decimal point in every locale. */
+bool parseNumber (const juce::String& text, double& value)
+{
+    std::istringstream in (text.trim().toStdString());
+    in.imbue (std::locale::classic());
+    in >> value;
+    return ! in.fail() && in.eof();
+}
+
+constexpr const char* kSungHeader = "file,onset_s,offset_s,midi_note";
+using SungByFile = std::map<juce::String, std::vector<testsignals::SungNote>>;
+
+/** The sung notes of each file the CSV names; false, with the reason on stderr, when a line is no
+    note or there is none. */
+bool readSungNotes (const juce::File& csv, SungByFile& sungByFile)
+{
+    juce::StringArray lines;
+    csv.readLines (lines);
+    if (lines.isEmpty() || lines[0].trim() != kSungHeader)
+    {
+        std::cerr << "Not a sung notes CSV (its first line is not \"" << kSungHeader << "\"): " << csv.getFullPathName() << "\n";
+        return false;
+    }
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty())
+            continue;
+        const auto fields = juce::StringArray::fromTokens (line, ",", "");
+        const int first = fields.size() - 3;   // the numbers come last: a file name may hold commas
+        double onset = 0.0, offset = 0.0, midi = 0.0;
+        if (first < 1 || ! parseNumber (fields[first], onset) || ! parseNumber (fields[first + 1], offset)
+            || ! parseNumber (fields[first + 2], midi) || onset < 0.0 || offset <= onset
+            || midi < 0.0 || midi > 127.0 || std::floor (midi) < midi)
+        {
+            std::cerr << "Line " << i + 1 << " of " << csv.getFullPathName() << " is no sung note: " << line << "\n";
+            return false;
+        }
+        testsignals::SungNote note;
+        note.midi = (int) midi;
+        note.start = onset;
+        note.length = offset - onset;
+        sungByFile[fields.joinIntoString (",", 0, first)].push_back (note);
+    }
+    if (sungByFile.empty())
+        std::cerr << "No sung note in " << csv.getFullPathName() << "\n";
+    return ! sungByFile.empty();
+}
+
+int writeCsvForFolder (const juce::File& folder, const juce::File& preset, const juce::File& sungFile,
+                       std::ostream& notesOut, std::ostream* framesOut)
+{
+    SungByFile sungByFile;   // a file's entry goes once it is scored
+    const bool scoring = sungFile != juce::File();
+    if (scoring && ! readSungNotes (sungFile, sungByFile))
+        return 1;
     Instrument instrument;
     if (preset != juce::File() && ! applyPreset (instrument, preset))
         return 1;
@@ -506,6 +587,7 @@
     files.sort();
     int filesRead = 0, printedNotes = 0;
     int liveNotes[] = { 0, 0, 0, 0 };
+    Tally liveTallies[std::size (kModeNames)], takeTally;
     for (const auto& file : files)
     {
         std::vector<float> mono;
@@ -517,11 +599,14 @@
         }
         ++filesRead;
         const auto name = file.getFileName();
+        const auto sungHere = sungByFile.find (name);
         std::vector<Detected> printed;
         for (int mode : { kModeInstant, kModeSmooth, kModeMelody, kModeStaccato })
         {
             const auto chain = runLiveChain (instrument, mono, rate, mode, mode == presetMode);
             liveNotes[mode] += (int) chain.live.size();
+            if (sungHere != sungByFile.end())
+                addToTally (liveTallies[mode], sungHere->second, chain.live);
             for (const auto& n : chain.live)
                 notesOut << noteLine (name, kModeNames[mode], n) << "\n";
             if (mode == presetMode)
@@ -537,6 +622,11 @@
         printedNotes += (int) printed.size();
         for (const auto& n : printed)
             notesOut << noteLine (name, "Take", n) << "\n";
+        if (sungHere != sungByFile.end())
+        {
+            addToTally (takeTally, sungHere->second, printed);
+            sungByFile.erase (sungHere);
+        }
     }
     instrument.editor->getVoiceEngine().noteEntryMode.store (presetMode);
 
@@ -558,6 +648,20 @@
         std::cerr << "The take printer printed no note for " << filesRead << " file(s)\n";
         result = 1;
     }
+    // On stderr, since the notes CSV may be on stdout.
+    for (const auto& unused : sungByFile)
+        std::cerr << "Sung notes of a file that was not read: " << unused.first << "\n";
+    if (scoring && takeTally.sung == 0)
+    {
+        std::cerr << "The sung notes CSV names none of the files read\n";
+        result = 1;
+    }
+    else if (scoring)
+    {
+        for (int mode : { kModeInstant, kModeSmooth, kModeMelody, kModeStaccato })
+            printTally (stderr, kModeNames[mode], liveTallies[mode], true);
+        printTally (stderr, "Take print", takeTally, false);
+    }
     return result;
 }
 
@@ -579,7 +683,7 @@
         std::cerr << "Not a folder: " << argv[1] << "\n";
         return 1;
     }
-    juce::File preset, notesFile, framesFile;
+    juce::File preset, notesFile, framesFile, sungFile;
     for (int i = 2; i + 1 < argc; i += 2)
     {
         const juce::String option (argv[i]);
@@ -589,10 +693,12 @@
             notesFile = argumentFile (argv[i + 1]);
         else if (option == "--frames")
             framesFile = argumentFile (argv[i + 1]);
+        else if (option == "--sung")
+            sungFile = argumentFile (argv[i + 1]);
         else
         {
             std::cerr << "Unknown option: " << argv[i] << "\nUsage: voice_accuracy_bench FOLDER [--preset FILE.gvp] "
-                      << "[--notes NOTES.csv] [--frames FRAMES.csv]\n";
+                      << "[--notes NOTES.csv] [--frames FRAMES.csv] [--sung SUNG.csv]\n";
             return 1;
         }
     }
@@ -612,5 +718,5 @@
         std::cerr << "Could not write the CSV files\n";
         return 1;
     }
-    return writeCsvForFolder (folder, preset, notesStream != nullptr ? *notesStream : std::cout, framesStream.get());
-}
+    return writeCsvForFolder (folder, preset, sungFile, notesStream != nullptr ? *notesStream : std::cout, framesStream.get());
+}
